The equality checks for SABStr::IsEqual pass null only as the first text when the other is not null, never with case ignored, and match non-empty text case-sensitively only through one shared pointer. Cover these edge cases so regressions there are caught, and make failures identify the case.

The table in this test calls SABStr::IsEqual once per row, as a then b. Its null rows are null against u"", null against u"a" and null against null, all with ignoreCase false. So a null second text is tried only when the first is null too, and the case-ignoring comparison never receives a null. The only non-empty row that expects equality with ignoreCase false is same against same, which is one pointer passed twice. An implementation that read b without checking it, or that compared only addresses for non-empty text when case matters, could still satisfy every row.

The contract in sabstr.h is that two texts are equal when they are the same pointer, when both are none or empty, or when their text is equal, ignoring case if asked. Nothing in that depends on the order of the arguments, so I check each row in both orders instead of writing mirrored rows by hand. That puts null on the right, and it also tries the longer text first against its prefix. The null rows are then repeated with ignoreCase true. For the address question I want a std::u16string holding u"x", because a second u"x" literal may be merged with the first and end up at the same address.

Take the row null, u"a", false. At present it makes one call, IsEqual(nullptr, u"a", false), which expects false. With the change it also makes the call IsEqual(u"a", nullptr, false), which must be false as well. Comparing same with the std::u16string copy and ignoreCase false has no counterpart today, and it must give true in both orders.

The loop currently reports only the two Boolean values, which does not tell one row from another. With two calls per row that gets worse, so each failure should give the row's zero-based index and say when the texts are swapped. Existing rows and their expected values stay as they are, and IsEqual itself needs no change. The comment above the table has to mention the new cases.

@@ -113,9 +113,11 @@
               u"abcdefghijkl");
 
     const OLECHAR* same = u"x";
-    // The cases check that null equals an empty text and itself, that case is ignored for
-    // non-ASCII letters such as the accented e, and that a prefix is never equal to the longer
-    // text.
+    // The text of `same` at another address, so that a comparison of pointers alone fails.
+    const std::u16string copy = u"x";
+    // The cases check that null equals an empty text and itself, with and without ignoring case,
+    // that equal text at another address is equal, that case is ignored for non-ASCII letters such
+    // as the accented e, and that a prefix is never equal to the longer text.
     const struct {
         const OLECHAR* a;
         const OLECHAR* b;
@@ -125,12 +127,21 @@
         {nullptr, u"", false, true},
         {nullptr, u"a", false, false},
         {nullptr, nullptr, false, true},
+        {nullptr, u"", true, true},
+        {nullptr, u"a", true, false},
+        {nullptr, nullptr, true, true},
         {same, same, false, true},
+        {same, copy.c_str(), false, true},
         {u"abc", u"ABC", true, true},
         {u"abc", u"ABC", false, false},
         {u"perch\u00e9", u"PERCH\u00c9", true, true},
         {u"ab", u"abc", true, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SABStr::IsEqual(c.a, c.b, c.ignoreCase), c.equal);
+    // The order of the two texts does not matter, so each case is checked both ways; this also
+    // passes null as the second text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(SABStr::IsEqual(c.a, c.b, c.ignoreCase), c.equal) << "case " << (&c - cases);
+        EXPECT_EQ(SABStr::IsEqual(c.b, c.a, c.ignoreCase), c.equal)
+            << "case " << (&c - cases) << ", texts swapped";
+    }
 }
